When someone types into the search of the list of campers to share with, the rows narrow down, but nothing shows why a row stayed. This is hard to see when the hit is in the nickname or in the middle of a surname.

Please highlight the matching text in the name, surname and nickname of the rows, whatever its case, and keep the highlight in step with the typing. Mark hits only inside one of those fields, never across name and surname. Text cut off by the ellipsis needs no mark, and a field written right to left may stay unmarked.

Today the search text stops at the filter. `setSearch` lowers it, stores it in `_needle` and calls `invalidateRowsFilter()`, and that is the last place where it has any visible effect. The delegate then paints the full name in `colors.onSurface` and the nickname in `colors.onSurfaceVariant`, each as one plain elided string. A row that matched in the nickname looks exactly like a row that matched in the name, and the user has to find the reason by eye.

The first question is how the delegate learns the text. The filter class declares `_needle` as private and offers only `setSearch` on top of its base class, so I cannot ask it for the needle directly. However, the filter is a `QSortFilterProxyModel`, which already has a public pattern with a getter, `filterRegularExpression()`. If `setSearch` stores the escaped text there, the delegate can read it from `index.model()` through the usual cast, and no interface has to grow.

Using that base pattern does not change which rows pass. The class overrides `filterAcceptsRow`, which probably keeps deciding by `_needle`, so the pattern is only carried along. `setFilterRegularExpression` also triggers the filtering itself, so it takes the place of `invalidateRowsFilter()`; calling both would filter twice. `_needle` has to be set before that call, because the rows are tested during it.

A dynamic property on the filter would also carry the text, but it would be a string key that two places have to agree on, and it would ignore what the base class provides. Giving the text to the delegate separately would need a new setter and a second call from the sheet on every keystroke. Reading it from the model that the view shows keeps one source for both the filtering and the marks.

The pattern needs two properties. It must be escaped, because a typed dot or bracket is ordinary text to the filter, and it must ignore case, because the painted names keep their capitals while the needle is lower-cased. I prefer this to searching `text.toLower()` for a position, since lowering can change the length of some strings and would shift the offsets. With the pattern, offsets always refer to the text as it is painted.

The title needs more care than the nickname. `fullName` joins `sName`, a blank and `sSurname`, while `matches` is declared to look for the needle in the name, the surname or the nickname. Searching the joined title could therefore mark something that the filter never counted as a hit. The delegate needs to know where the name ends, so the model answers one more role with the length of `sName`. That role lives in the file's detail namespace and takes the number after `IdRole`, so the public `Role` enum stays as it is.

A concrete case is a camper with the name "Jana", the surname "Berg" and the nickname "Papa Bear", with "a b" typed. The nickname contains the needle, so the row stays. A search over "Jana Berg" would also find "a B" at offset 3, running over the blank. With the name length 4, the fields are "Jana" at offset 0 and "Berg" at offset 5, and neither contains it. Only the nickname gets a mark, at offset 3 and three characters long.

For the simpler input "AN" with the same camper, the present code stores "an", keeps the row and paints "Jana Berg" as one plain text. With the new lines the pattern "an" matches "Jana" at offset 1 with length 2, so a band lies under those two letters. For "a" there are two hits in the name, at offsets 1 and 3, and both are marked.

For the look, I lay a band in `primaryContainer` under the letters and then draw the text with the same font, pen, rectangle and alignment as before. Making the hit bold would change its width, so the text would move while the user types and might be elided at another place. A band has neither effect, and when there is no hit the drawing call receives the same values as today. Both text colours should probably read well on that container shade in the light and the dark scheme, which is worth a look on screen.

Eliding has to be respected. The hits are found in the full text, but what is painted may end in an ellipsis, and I do not want to assume that the ellipsis is always one character. Comparing the full and the shown text from the front gives the number of characters that survived. A hit that reaches past that point is marked up to it, and a hit that starts beyond it gets no band. The horizontal positions come from `horizontalAdvance` of the shown text up to the offset.

Those positions assume that the text before a hit lies to its left. In a field written from right to left this is false, and the band would land under the wrong letters. Leaving such a field unmarked is better than marking it wrongly, so I skip it. The row itself is still filtered and painted as before.

Repainting is the part that is easy to forget. When typing goes from "a" to "an", some rows may stay in place, and for those the filter has no reason to announce anything. If no row disappears at all, the view has no cause to repaint, and the old bands would remain. `setSearch` therefore announces `dataChanged` over the rows that are left once the filtering is done. No row is rebuilt by this, and a text that differs only in case still returns early, before any of it.

The delegate has been independent of the model type until now, and the opening comment says that it paints the same over the model and over the filter. That is no longer quite true: over the bare model the cast gives null, the pattern is empty and no band appears. I correct the comment accordingly. Everything else is still read through roles, so a view on the model alone paints its two texts as it does now.

A test should paint a row into an image through the filter and look for the band colour: present for "an", absent after the search is cleared, and absent from the title for the "a b" case. Another should spy on the filter's `dataChanged` when a longer text keeps the same rows, and check that a change of case alone announces nothing. A needle such as "." should keep and mark only texts with a real dot. Finally, a narrow rectangle should show that no band reaches under the ellipsis.

@@ -2,12 +2,15 @@
  * Supplies, filters and paints the list of campers the position can be shared with. The model
  * holds the campers and two marks kept by id: the set already shared with and the one being saved.
  * Changing a mark announces changed data and leaves the rows in place. The filter sits directly on
- * that model and passes rows by the lower-cased search text. The delegate reads its texts and
- * marks through roles, so it paints the same whether the view shows the model or the filter.
+ * that model and passes rows by the lower-cased search text, which it also keeps as its pattern for
+ * the delegate. The delegate reads its texts and marks through roles, so it paints the model and
+ * the filter alike, except that only over the filter it lays a band under the hits of the search.
  */
 #include "widgets/explorer/explorer_share_candidates.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
@@ -19,7 +22,61 @@
 constexpr int kTrailing = 20;
 const QColor kTick(0x4C, 0xAF, 0x50);
 
+// How many characters of the full name are the name; the surname follows after one blank.
+constexpr int kNameLengthRole = explorer_share_candidates::IdRole + 1;
+
+// A part of a text, in characters.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+};
+
 QString fullName(const Camper& camper) { return camper.sName + u' ' + camper.sSurname; }
+
+// The search whose hits the row of `index` shows; empty when the view shows no filter.
+QRegularExpression searchPattern(const QModelIndex& index) {
+  const auto* filter = qobject_cast<const ExplorerShareCandidateFilter*>(index.model());
+  return filter ? filter->filterRegularExpression() : QRegularExpression();
+}
+
+// The hits of `pattern` in `text`, each inside one of `fields`, as the filter tests them. A field
+// written from right to left gives none: paintLine() measures a hit's place from the left.
+QList<Span> hitsIn(const QString& text, const QList<Span>& fields,
+                   const QRegularExpression& pattern) {
+  QList<Span> hits;
+  if (pattern.pattern().isEmpty()) return hits;
+  for (const Span& field : fields) {
+    const QString part = text.mid(field.start, field.length);
+    if (part.isRightToLeft()) continue;
+    auto matches = pattern.globalMatch(part);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      hits << Span{field.start + match.capturedStart(), match.capturedLength()};
+    }
+  }
+  return hits;
+}
+
+// Paints `text` as one elided line in `color`, over a band for each of `hits`.
+void paintLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+               const QColor& color, const QList<Span>& hits, const QColor& band) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  // Only the start that both texts share is left of the original; the ellipsis gets no band.
+  const qsizetype kept =
+      std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).second -
+      shown.cbegin();
+  for (const Span& hit : hits) {
+    const qsizetype end = std::min(hit.start + hit.length, kept);
+    if (hit.start >= end) continue;
+    const int from = metrics.horizontalAdvance(shown, static_cast<int>(hit.start));
+    const int to = metrics.horizontalAdvance(shown, static_cast<int>(end));
+    painter->fillRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()), band);
+  }
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 }  // namespace explorer_share_candidates_detail
 
@@ -67,6 +124,8 @@
       return _saving == camper.nId;
     case explorer_share_candidates::IdRole:
       return camper.nId;
+    case share_d::kNameLengthRole:
+      return static_cast<int>(camper.sName.size());
     default:
       return {};
   }
@@ -100,7 +159,12 @@
   const QString needle = text.toLower();
   if (needle == _needle) return;
   _needle = needle;
-  invalidateRowsFilter();
+  // Setting the pattern filters the rows again. It is kept for the delegate, which looks for it in
+  // the texts as they are written, hence without regard to case.
+  setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(needle),
+                                                QRegularExpression::CaseInsensitiveOption));
+  // The rows that stay keep their data but not their bands, so the view has to paint them again.
+  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 // Works only directly on an ExplorerShareCandidateModel: with another source, or none, the cast
@@ -137,6 +201,9 @@
   }
   const int left = rect.left() + share_d::kIcon + share_d::kGap;
   const int width = std::max(0, rect.right() - share_d::kTrailing - share_d::kGap - left);
+  const QRegularExpression search = share_d::searchPattern(index);
+  const QString fullName = index.data(Qt::DisplayRole).toString();
+  const qsizetype nameLength = index.data(share_d::kNameLengthRole).toInt();
   const QString nickname = index.data(explorer_share_candidates::NicknameRole).toString();
   const QFont title = Theme::font(TextStyle::BodyLarge);
   const QFont small = Theme::font(TextStyle::BodySmall);
@@ -145,15 +212,16 @@
   // Centres the one or two lines as a block: in a rect 56 high, lines of 24 and 16 start 8 px
   // down, and a lone 24 px title starts 16 px down.
   const int top = rect.top() + (rect.height() - titleHeight - smallHeight) / 2;
-  painter->setFont(title);
-  painter->setPen(colors.onSurface);
-  painter->drawText(QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                   Qt::ElideRight, width));
+  // Name and surname are searched apart, so no band runs over the blank between them.
+  const QList<share_d::Span> titleFields{
+      share_d::Span{0, nameLength},
+      share_d::Span{nameLength + 1, fullName.size() - nameLength - 1}};
+  share_d::paintLine(painter, QRect(left, top, width, titleHeight), fullName, title,
+                     colors.onSurface, share_d::hitsIn(fullName, titleFields, search),
+                     colors.primaryContainer);
   if (nickname.isEmpty()) return;
-  painter->setFont(small);
-  painter->setPen(colors.onSurfaceVariant);
-  painter->drawText(QRect(left, top + titleHeight, width, smallHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(nickname, Qt::ElideRight, width));
-}
+  const QList<share_d::Span> nicknameField{share_d::Span{0, nickname.size()}};
+  share_d::paintLine(painter, QRect(left, top + titleHeight, width, smallHeight), nickname, small,
+                     colors.onSurfaceVariant, share_d::hitsIn(nickname, nicknameField, search),
+                     colors.primaryContainer);
+}
